The lsdGet fuzzer accepts any status between 0 and LSD_E_INTERNAL, so a call that reports the wrong error, or reports success for arguments that lsd.h refuses, still counts as a good run. It should hold each call to the documented contract: the right code for the first bad argument, no success for a non-finite image or an unwritable path, an untouched output file after a refusal other than a failed write, and reported segments above eps. A wrong status should end the run and show the arguments. Existing seeds must replay the same inputs.

The fuzzer looks at two things after a call. The status has to lie between 0 and LSD_E_INTERNAL, and when it is LSD_OK and the output path is the temporary file, that file has to pass well_formed. Every status in that range other than LSD_OK lands in the rejected count. The sanitizers cover memory errors and undefined behaviour, but a call that is memory-safe and simply wrong about its answer goes unnoticed.

lsd.h says much more than that. Arguments are checked in the order of the codes, then come the size limits, then the samples, and the first failing check decides. For codes 1 to 11 this makes the answer a pure function of the arguments, which the fuzzer chooses itself and therefore knows. The random mix of hostile values suits this well, because it often makes several arguments bad at once, and that is where the order matters.

Take a call with valid pointers and sizes, scale = -3.0 and sigma_scale = NaN. The documented answer is LSD_E_SCALE, which is 5. If lsdGet returned LSD_E_SIGMA_SCALE, which is 6, the present code would find 6 in range, add it to by_status and increment rejected. With the new check, argument_status gives 5, status_allowed compares 6 with 5 and returns false, and the run ends with return code 1 after printing both codes and the arguments.

The second gap is in the success branch. The same path is used from run to run, and nothing resets the file before a call. Suppose one run writes "0 7", a valid result without segments, and a later call returns LSD_OK without writing anything. well_formed reads the old "0 7" and passes it. A success with a null or unwritable path is not even examined, because the condition out == path is false and the branch just counts it as ok.

I close that by writing a fixed text to the file before each call. The text does not start with numbers, so it can never pass as a result, and a success that writes nothing now fails the format check. The same text serves the opposite case: lsd.h promises that on any code but LSD_OK and LSD_E_IO the file is neither created nor changed, so after such a refusal I can read the file back and compare it with what I put there.

Removing the file before each call and checking that it stays absent would be an alternative. It would catch a file that is created, but not an existing file that is truncated, and truncating too early is the likelier mistake in a function that opens its output for writing. A known content catches the truncation, so I prefer it. The cost is one small write and one small read per run, which probably lowers the number of inputs per second a little.

LSD_E_IO needs care. With the temporary file as the output path, the header allows that file to be left empty or partly written, so I make no claim about its content then. With the path in the nonexistent directory, the temporary file was never the target, so it must still hold the fixed text even after LSD_E_IO. The condition therefore exempts LSD_E_IO only together with out == path.

When all the arguments are valid, the status is not fully determined, and I do not want to pretend that it is. LSD_E_TOO_LARGE depends on a filter cost that the header bounds without giving its exact formula, and LSD_E_NO_MEMORY depends on the machine. Repeating the size computation in the test would risk false alarms at the rounding edges. So status_allowed accepts these two, and LSD_E_INTERNAL as well, whenever the arguments pass, as the fuzzer does today.

The remaining codes can still be narrowed. LSD_OK requires a finite image and a writable path. LSD_E_NONFINITE requires an image that really has a NaN or infinite sample. LSD_E_IO requires a finite image, since the samples are checked before anything is written. An argument code for valid arguments falls to the default case and is refused. I find out whether the image is finite by scanning img just before the call, which costs little next to the detection and does not rely on how the image was filled.

NaN decides how the comparisons have to be written. A test such as scale <= 0 is false for NaN, so I write !(scale > 0) and test infinity separately; ang_th and density_th use a negated range test. max_grad is different from scale and quant: the header refuses values that are not positive or not a number, but not infinity, so an infinite max_grad has to count as valid. A quant of 0 is valid too, while an ang_th of 0 is not, because its interval is open.

The result file offers one more check that needs no knowledge of the algorithm. The last number of each segment is its -log10(NFA), and a segment is kept iff that value exceeds eps. Numbers are written in a form that reads back to the same double, so I can compare exactly, without a tolerance. With eps = 5 and a segment whose last number is 3.2, the loop today asks only that 3.2 is finite and accepts it; the new condition refuses it. The test is !(v > eps), so a NaN eps permits no segment, which follows from the same documented rule.

For these checks I split the file reading out of well_formed into read_file, because the refused branch needs the content as well. well_formed then takes the text and eps, and its white space and number checks stay in place. If the file cannot be written before a call, the run ends with return code 2, the value already used when mkstemp fails, since that is a problem of the environment and not of lsdGet. If it cannot be read afterwards, I treat it as a finding, because it was there just before the call.

None of this may draw from rng. The same seed has to replay the same sequence of inputs, and one additional draw would shift all the inputs after it. The fixed text, the finite scan and the expected status are all computed without a random choice, so a seed kept from earlier still gives the same inputs. The time limit may stop the run at a different point, as it could before.

The range check stays where it is, because the status is used as an index into by_status straight after it. What I would confirm by hand is that deliberately wrong expectations trip the new conditions: swapping two codes in argument_status, or changing the fixed text between the write and the comparison, should each end the run with return code 1. A run with the default seed should complete as long as lsdGet keeps to its header, since every expectation comes from there.

@@ -1,7 +1,9 @@
 // Bounded randomized fuzzing of lsdGet: random sizes, parameters (valid, invalid, non-finite,
 // extreme), pixel contents and pointers, for a given number of seconds. Built with AddressSanitizer
 // and UndefinedBehaviorSanitizer by mk/lsd.mk; any memory error or undefined behaviour aborts the
-// run. Every successful call's result file is checked against the documented format.
+// run. Every status is checked against the argument checks that lsd.h documents, and every
+// successful call's result file against the documented format. A refused call must leave the output
+// file as it was, unless writing that file is what failed.
 #include "lsd.h"
 
 #include <chrono>
@@ -69,15 +71,63 @@
   if (pick(40) == 0 && !img.empty()) img[static_cast<std::size_t>(rng() % img.size())] = pick(2) ? NAN : INFINITY;
 }
 
-// Checks "count dim v ..." with dim 7 and count * dim finite numbers.
-bool well_formed(const char *path) {
+// What the output file holds before each call. It must not pass as a result, so that a call that
+// reports success without writing is caught.
+const char untouched[] = "left by the fuzzer";
+
+bool write_file(const char *path, const char *text) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+bool read_file(const char *path, std::string &text) {
   std::FILE *f = std::fopen(path, "rb");
   if (!f) return false;
-  std::string text;
+  text.clear();
   char buf[4096];
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
   std::fclose(f);
+  return true;
+}
+
+// The status that lsd.h documents for the arguments alone: the code of the first check that fails,
+// or LSD_OK when all pass. The comparisons are negated so that NaN fails them.
+int argument_status(const double *data, int rows, int cols, const char *out, double scale, double sigma_scale,
+                    double ang_th, double quant, double density_th, int n_bins, double max_grad) {
+  if (!data) return LSD_E_IMAGE_NULL;
+  if (!out) return LSD_E_PATH_NULL;
+  if (rows < 1) return LSD_E_ROWS;
+  if (cols < 1) return LSD_E_COLS;
+  if (!(scale > 0) || std::isinf(scale)) return LSD_E_SCALE;
+  if (!(sigma_scale > 0) || std::isinf(sigma_scale)) return LSD_E_SIGMA_SCALE;
+  if (!(ang_th > 0 && ang_th < 180)) return LSD_E_ANG_TH;
+  if (!(quant >= 0) || std::isinf(quant)) return LSD_E_QUANT;
+  if (!(density_th >= 0 && density_th <= 1)) return LSD_E_DENSITY_TH;
+  if (n_bins < 1) return LSD_E_N_BINS;
+  if (!(max_grad > 0)) return LSD_E_MAX_GRAD;  // infinity is allowed here
+  return LSD_OK;
+}
+
+// Whether lsdGet may return status when the arguments alone give `expected`.
+bool status_allowed(int status, int expected, bool finite, bool writable) {
+  if (expected != LSD_OK) return status == expected;
+  switch (status) {
+    case LSD_OK: return finite && writable;
+    case LSD_E_NONFINITE: return !finite;
+    case LSD_E_IO: return finite;  // the samples are checked before anything is written
+    // These depend on the size limits and on the machine, which are not modelled here.
+    case LSD_E_TOO_LARGE:
+    case LSD_E_NO_MEMORY:
+    case LSD_E_INTERNAL: return true;
+    default: return false;  // blames an argument although all are valid
+  }
+}
+
+// Checks "count dim v ..." with dim 7 and count * dim finite numbers, each segment above eps.
+bool well_formed(const std::string &text, double eps) {
   // strtol and strtod skip any leading white space, so stray newlines and doubled spaces have to
   // be caught before parsing.
   if (text.find('\n') != std::string::npos || text.find("  ") != std::string::npos) return false;
@@ -93,6 +143,8 @@
     // An unmoved pointer means the numbers ran out early; strtod also accepts "nan" and "inf",
     // hence the finite test.
     if (next == end || !std::isfinite(v)) return false;
+    // A segment ends with its -log10(NFA), which must exceed eps; nothing exceeds a NaN eps.
+    if (i % dim == dim - 1 && !(v > eps)) return false;
     end = next;
   }
   return *end == '\0';
@@ -134,6 +186,15 @@
     // The odd third splits into -1 to 1 (half), 2^30 (a quarter) and 1 to 100000 (a quarter).
     const int n_bins = pick(3) ? 1024 : (pick(2) ? pick(3) - 1 : (pick(2) ? 1 << 30 : 1 + pick(100000)));
     const double max_grad = pick(3) ? 255.0 : hostile(255.0, 1e-300, 1e300);
+    // None of this draws from rng, so the inputs of a seed do not depend on the checks.
+    const int expected = argument_status(data, rows, cols, out, scale, sigma_scale, ang_th, quant, density_th,
+                                         n_bins, max_grad);
+    bool finite = true;
+    for (const double v : img) finite = finite && std::isfinite(v);
+    if (!write_file(path, untouched)) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 2;
+    }
     alarm(60);  // a call that hangs ends the run (SIGALRM terminates the process)
     const int status = lsdGet(data, rows, cols, out, scale, sigma_scale, ang_th, quant, eps, density_th, n_bins,
                               max_grad);
@@ -145,15 +206,34 @@
       return 1;
     }
     ++by_status[status];
+    if (!status_allowed(status, expected, finite, out == path)) {
+      std::fprintf(stderr,
+                   "wrong status %d after run %ld: the arguments alone give %d, image %s, path %s\n"
+                   "  %d x %d scale %g sigma_scale %g ang_th %g quant %g density_th %g n_bins %d max_grad %g\n",
+                   status, runs, expected, finite ? "finite" : "not finite",
+                   out == path ? "writable" : "not writable", rows, cols, scale, sigma_scale, ang_th, quant,
+                   density_th, n_bins, max_grad);
+      return 1;
+    }
+    std::string text;
+    if (!read_file(path, text)) {
+      std::fprintf(stderr, "unreadable output file after run %ld\n", runs);
+      return 1;
+    }
     if (status == LSD_OK) {
       ++ok;
-      // Compares pointers: a null or unwritable output path leaves no file to check.
-      if (out == path && !well_formed(path)) {
+      // The status check above has already refused a success with a null or unwritable path.
+      if (!well_formed(text, eps)) {
         std::fprintf(stderr, "malformed result file after run %ld\n", runs);
         return 1;
       }
     } else {
       ++rejected;
+      // Only a failed write to this very file may leave it empty or cut short.
+      if (!(status == LSD_E_IO && out == path) && text != untouched) {
+        std::fprintf(stderr, "status %d changed the output file in run %ld\n", status, runs);
+        return 1;
+      }
     }
   }
   // The early returns skip this, so a malformed result stays on disk to be looked at.
